When an export to PDF, PostScript or an image cannot be written, the user only reads "The file could not be saved." or "The image file could not be saved." The box names neither the file nor anything to try next, although the cause is often simple: the folder is gone or write-protected, the name belongs to a folder, the old file is open elsewhere, or Ghostscript is missing for PostScript. Please have the failure box also show the full path and, where one can be found, the likely cause. The present message texts and the single OK button should stay as they are.

The three export commands all end in the same way. They ask `ProgramExporter` to write the file, get a `bool` back, and on false they open a `QMessageBox::warning` with the title "Error" and one fixed sentence. For the two PDF exports that sentence is "The file could not be saved.", and for images it is "The image file could not be saved." The `fileName` is at hand in each of these places, but none of the boxes uses it.

The result is a dead end for the user. A missing folder, a folder that cannot be written to and a failed PostScript conversion all look identical, and each needs a different remedy. PostScript is the worst case, because the PDF is converted by Ghostscript, and the conversion fails when that program is missing, fails or takes too long. Somebody without Ghostscript would try one folder after another and never learn that the folder was not the problem.

The cleanest source for the reason would be the exporter itself, but `writePdfPs` and `writeImage` return only a `bool`, and their declarations stay as they are. So I look at the target after the failure, with `QFileInfo`. That is a diagnosis after the event and not a record of the error, and the wording has to respect the difference. What the file system states plainly is said plainly, and everything else is phrased with "may".

Two findings rule the file out on their own, so each is returned as the whole answer. The first is that the name already belongs to a folder. The second is that the folder part of the path is not a folder. I test the second with `isDir()` and not with `exists()`, because a path can also run through a plain file. The tests already export both into a missing folder and to a name below a file, and "There is no folder" is correct for both.

The remaining findings can occur together, so they are collected in a list, one hint per line. If the folder is not reported as writable, it may be write-protected. I avoid a firm claim here because `isWritable()` does not examine every access rule on Windows. If the target exists, it may be write-protected or open in another program, which is a common situation when a viewer still shows the previous export. If the suffix is "ps", Ghostscript may be missing or may have failed.

For an existing target I also say that the old file was left as it was. `ProgramExporter` promises exactly that: it writes under a temporary name and renames only a complete file, and after a false result the target is unchanged. A user who tried to overwrite last week's export will wonder about it, and the sentence costs nothing.

I considered putting the path and the hints into the message sentence itself. That would change texts that existing checks may compare, and it would also need new translations for sentences that probably have them already. `QMessageBox` has `setInformativeText` for this purpose, so the main text stays word for word and the details stand below it. The static `warning` function has no parameter for informative text, so the box is built as an object with the same icon, title, text and OK button, and then run with `exec()`. It remains modal and keeps its parent.

Take `exportProjectToPdfPs` with "/home/user/missing/project.pdf", where the folder "missing" does not exist. Today the box says "The file could not be saved." and no more. Afterwards it shows the same sentence, below it "/home/user/missing/project.pdf", and after a blank line: There is no folder "/home/user/missing".

Now take `exportProgramToPdfPs` with "/home/user/plan.ps" in a writable folder, with no file of that name yet and no Ghostscript installed. The present lines give the same single sentence as before. The new ones add the path and "PostScript files are made with Ghostscript, which may be missing or may have failed." If "plan.ps" already exists, the sentence about the existing file comes first and the Ghostscript one follows, since either could be the cause.

Sometimes nothing stands out, for example when a new PDF fails in a folder that looks fine. The hints are then empty, and the box shows only the path, without a trailing blank line. I prefer that to an invented reason. The path is made absolute, so that a relative name also tells the user where the program tried to write, and `toNativeSeparators` shows it in the form the platform uses.

In the project export, the report has to stay where it is, behind `setLayoutModified`. The box stops the function until the user answers, and by then the project's layout flag should be back to its old value. Only the call inside `if (!written)` changes. The two helper functions go into the unnamed namespace beside `options`, so no header is touched. They use `View::tr`, which keeps "Error" in its present translation context. The new sentences will appear in English until the translation files are extended, which is separate work.

A test should provoke the failures and read `informativeText()` as well as `text()`. For a missing folder it should find the full path and the folder's name, and for a name below a plain file it should find the same sentence. Exporting onto an existing directory should report the folder of that name. It is also worth pinning down that `text()` is unchanged in all three commands and that OK is the only button. The write-protection hint is harder to test reliably, because a test run as an administrator may see every folder as writable.

@@ -1,8 +1,11 @@
 // The view's export commands: programs and projects to PDF or PostScript pages, programs to images.
 #include <algorithm>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "canvo/project/ProgramExporter.h"
 #include "canvo/project/Project.h"
@@ -30,6 +33,51 @@
   return chosen;
 }
 
+// What may have kept an export from writing the file, one hint per line; empty when nothing stands
+// out. ProgramExporter only tells that it failed, so the target is looked at afterwards: a name or
+// folder that rules the file out is the whole answer, anything else is only a possibility and is
+// worded as one.
+QString failureHints(const QString& fileName) {
+  const QFileInfo target(fileName);
+  if (target.isDir()) {
+    return View::tr("A folder with this name already exists.");
+  }
+  const QFileInfo folder(target.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  // Not exists(): the path may also lead through a plain file.
+  if (!folder.isDir()) {
+    return View::tr("There is no folder \"%1\".").arg(folderName);
+  }
+
+  QStringList hints;
+  if (!folder.isWritable()) {
+    hints.append(View::tr("The folder \"%1\" may be write-protected.").arg(folderName));
+  }
+  if (target.exists()) {
+    hints.append(View::tr("The existing file was left as it was. It may be write-protected or open in "
+                          "another program."));
+  }
+  if (target.suffix().compare(QLatin1String("ps"), Qt::CaseInsensitive) == 0) {
+    hints.append(View::tr("PostScript files are made with Ghostscript, which may be missing or may have "
+                          "failed."));
+  }
+  return hints.join(QLatin1Char('\n'));
+}
+
+// Tells that the file could not be written. The text is the message itself; the full path and the
+// hints stand below it as the box's informative text.
+void reportFailure(QWidget* parent, const QString& text, const QString& fileName) {
+  QString details = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+  const QString hints = failureHints(fileName);
+  if (!hints.isEmpty()) {
+    details.append(QLatin1String("\n\n"));
+    details.append(hints);
+  }
+  QMessageBox box(QMessageBox::Warning, View::tr("Error"), text, QMessageBox::Ok, parent);
+  box.setInformativeText(details);
+  box.exec();
+}
+
 } // namespace
 
 void View::exportProgramToPdfPs(const QString& fileName) {
@@ -49,7 +97,7 @@
   ProgramExporter::Page page;
   page.scene = scene;
   if (!ProgramExporter::writePdfPs(fileName, {page}, options(dialog))) {
-    QMessageBox::warning(this, tr("Error"), tr("The file could not be saved."), QMessageBox::Ok);
+    reportFailure(this, tr("The file could not be saved."), fileName);
   }
 }
 
@@ -131,7 +179,7 @@
   _project->setLayoutModified(layoutModified);
 
   if (!written) {
-    QMessageBox::warning(this, tr("Error"), tr("The file could not be saved."), QMessageBox::Ok);
+    reportFailure(this, tr("The file could not be saved."), fileName);
   }
 }
 
@@ -149,7 +197,7 @@
     return;
   }
   if (!ProgramExporter::writeImage(scene, &writer, fileName)) {
-    QMessageBox::warning(this, tr("Error"), tr("The image file could not be saved."), QMessageBox::Ok);
+    reportFailure(this, tr("The image file could not be saved."), fileName);
   }
 }
 
